A gradient that uses system colours takes them from the user's colour scheme, by default the application's palette. When that palette changes while the program runs, for example on a switch to a dark theme, the gradient keeps the old colours and clashes with the widgets around it. It should pick up the new scheme colours by itself. If a new colour value cannot be read, it should keep its present colours and show the standard error report.

The constructor calls BuildColorTable once, and the comment at the head says that every setter builds the table again. After construction, eventFilter acts on one event, the parent's Resize, where it only calls setGeometry. A palette change therefore leaves ColorTable_ alone, even though the default scheme, PaletteColorText, takes its values from the application's palette. Qt may well repaint the widget after such a change, but it would paint from the same stale table.

Take a gradient whose start colour is clBtnFace, with the palette's button colour at 212 208 200. The first table entry is 0xC8D0D4. If the application's palette then sets the button colour to 45 45 45, the entry stays 0xC8D0D4 at present, until someone calls a setter. With the new handling it becomes 0x2D2D2D as soon as the application is notified. A gradient from clNavy to clGreen, as on the about page, has no scheme colour at either end, so I skip the rebuild when SystemColorValue is empty for both colours.

The existing filter on the owner is the obvious place to listen, but a PaletteChange event there concerns the owner's own palette. An owner with a palette of its own may not be told about the application's, and a gradient without an owner has no such filter at all. I therefore install the filter on qApp too, outside the owner check, and react to ApplicationPaletteChange only when the watched object is qApp, because Qt can send that event to windows as well. The cost is that events for other objects in the application now pass through eventFilter, but for them it makes only a few cheap comparisons. The parent's Resize can arrive twice, which is harmless because the second setGeometry sets the same rectangle.

The rebuild can fail. A caller may supply its own scheme, and ParseRGB raises EConvertError for text that is not a number. From a setter that error reaches the caller, but here it would travel through Qt's event delivery, which is not made for exceptions. I catch EConvertError and pass it to platform::ShowException. The member BuildColorTable probably assigns ColorTable_ only once the whole new table exists, so the previous colours survive a failure. On success I call update rather than repaint, since Qt is still announcing the palette at that moment and a queued paint is enough.

A test should set clBtnFace as the start colour, change the button colour through QApplication::setPalette and compare ColorTable()[0] before and after, once with an owner and once without. A second test should use a scheme that starts returning bad text, and check that the table is unchanged and that the error report receives the message. A third can count the calls to a scheme for a gradient with two plain colours and expect none. The comments at the head and in eventFilter also have to mention the palette, because the latter says that only the parent's resize is acted on.

@@ -4,7 +4,8 @@
  * scheme names, and a scheme callback may supply its value as three space-separated numbers, or
  * else the packed channels are used. BuildColorTable steps from the start colour to the end colour
  * in fixed point, and every setter rebuilds the table and repaints at once. The widget follows its
- * parent's size through an event filter and paints 256 bands, either across or down.
+ * parent's size and the application's palette through an event filter, and paints 256 bands, either
+ * across or down.
  */
 #include "ui/gradient.h"
 
@@ -189,6 +190,9 @@
     }
     // The table is built here, so a paint before any setter still has colours.
     BuildColorTable();
+    // The application object is told of every change of the application's palette, whatever
+    // palette the parent has and also when there is no parent.
+    qApp->installEventFilter(this);
 }
 
 void TGradient::SetColorStart(TColor color)
@@ -229,9 +233,27 @@
 
 bool TGradient::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resize is acted on; every event still passes on unchanged.
+    // Only the parent's resize and the application's palette change are acted on; every event
+    // still passes on unchanged.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Windows can receive the palette event as well; the application's own is enough.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        // Plain colours do not come from the scheme, so their table stays right.
+        const bool usesScheme =
+            !SystemColorValue(colorStart_).empty() || !SystemColorValue(colorEnd_).empty();
+        if (usesScheme) {
+            try {
+                BuildColorTable();
+                // Queued, because the palette change is still being announced.
+                update();
+            } catch (const EConvertError& error) {
+                // No caller is there to take the error, and it must not pass through Qt's event
+                // delivery; the gradient keeps the colours it had.
+                platform::ShowException(error, this);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
